The progress window shows a text and a percentage, but nothing about time. During a long job the operator cannot tell how long it has been running or roughly how long is left. While the percentage stands still, the window looks the same as one that has hung. The window should show the elapsed time, and it should keep counting between progress reports. Once there is enough progress to judge by, it should also show a rough remaining time, and drop that figure when the job overruns it. The text, bar and cancel button should work as they do now.

The progress window is driven entirely by its holder. Between two calls to update() nothing in it changes on its own, because the bar moves only when bar_->setValue(percent) runs. If a job spends two minutes on one step, the operator looks at a still picture for two minutes. During a show that matters, since the main window takes no input while the dialog is open, and the operator has to decide whether to wait or to press cancel.

The missing piece is a clock that belongs to the window and not to the job. The elapsed time could be refreshed only inside update(), which would be the smallest step. It would fail in exactly the case that matters, though, because a job that reports nothing would also stop the clock. So I want a QTimer that is a child of the dialog, with a QElapsedTimer started in the constructor as the source of the time. The QElapsedTimer measures an interval, so a late or skipped timer tick cannot make the figure drift.

The comment in update() warns that repainting the whole dialog on every tick of the poll was a mistake. I want to respect that. The clock therefore sets the text of a single label, and only when the text differs from what the label already shows. The timer fires every 200 ms, so a change of second appears promptly, but most ticks find the same text and do nothing. With a 1000 ms interval, small delays could add up and make a second appear to be skipped.

For the remaining time I use the plain proportion: elapsed time times 100, divided by the percentage. Early values are poor. One percent after half a second says little, so the estimate needs at least 5 percent and at least 5 seconds of run time. At 100 percent there is nothing left to estimate, and the line goes back to the elapsed time alone.

When to take the estimate is the less obvious choice. If it were recomputed on every tick from the current percentage, the remaining time would climb while the bar stands still and drop at each step, which is unpleasant to read. I take it only when the bar's value changes, and keep the expected total until the next change. Between changes the remaining time then counts down second by second. When the elapsed time reaches the expected total, the remaining part disappears, because a job that has overrun its estimate should not claim to have 0:00 left.

Take a job that calls update() with 25 after exactly 30 seconds. Under the present lines the bar goes to 25 and nothing else tells the operator about time. Under the new lines the expected total is 30000 * 100 / 25 / 1000, which is 120 seconds, so the line reads "経過 0:30 / 残り約 1:30". If the bar is still at 25 ten seconds later, the line reads "経過 0:40 / 残り約 1:20". If it is still there after two minutes, the line is just "経過 2:00".

A value outside the range needs a little care. The bar is set to 0 to 100, and the existing comment says that 104 leaves it where it was. I therefore compare bar_->value() before and after setValue(), and feed the bar's own value to the estimate, not the argument. With the bar at 80, a call with 104 leaves both the bar and the expected total untouched. A call with 3 after 8 seconds moves the bar but gives no estimate, so the line reads "経過 0:08".

Lifetime is the real risk. The timer's handler uses members of qt_progress_dialog, whereas the widgets belong to Qt and the dialog may live slightly longer than the object that holds it. The class comment already says that the two can go in either order. So close() stops the timer before it closes the dialog. If the dialog goes first, the timer goes with it as its child, and the guarded pointer clock_ is null by the time close() looks at it.

Both the elapsed and the remaining time are kept in whole seconds. If each were rounded from milliseconds separately, the two figures would change at different moments within a second, and the label would be rewritten twice as often for no benefit. The format is minutes and seconds, with hours added only from 3600 seconds on, so 3725 seconds become "1:02:05". A two-digit field for the lower parts keeps the text steady.

The two texts go through lang_get() with a default written at the call site. That function exists for keys the active catalogue may lack, so an installed catalogue file needs no new entry, yet a translator can still override either line. Using lang_text() would show the bare key, unless the built-in catalogue gained the entries, and that would spread the change beyond this file. The templates take strings, which is what the duration formatter returns.

For callers nothing changes in the interface: update(), close(), is_open() and cancel_requested() keep their signatures and their answers. What they will notice is one more line below the bar, so the window becomes a little taller. The new label has an object name of its own, progress_time, so a lookup of the existing widgets by name should still find the right one. Any test that counts the labels of the dialog would have to be checked, though I think that is unlikely. The description at the top that calls the window driven by its holder also needs a small correction, because the time line now runs by itself.

A test should open the window, let the event loop run for a little over a second without calling update(), and check that the progress_time text has changed. It should also call update() with 50 straight away and check that no remaining time appears, since less than 5 seconds have passed. A third check should release the object while the timer is running and then process events, which pins down that the handler never runs on an object that is gone.

@@ -5,7 +5,8 @@
  * empty list or the escape index standing for a cancel. Number questions loop through
  * ask_checked() with one of the two parse functions until the text is accepted or the operator
  * gives up. The progress window instead returns at once and is driven by its holder through
- * update() and close(). Since all of this creates widgets, it belongs on the GUI thread.
+ * update() and close(); only its line of elapsed and remaining time runs on a timer of its own.
+ * Since all of this creates widgets, it belongs on the GUI thread.
  */
 #include "ui/qt_operator.h"
 
@@ -29,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -137,6 +140,22 @@
 private:
     bool may_close_ = false;
 };
+
+// A span of whole seconds as the progress window shows it: 7 gives "0:07", 754 gives "12:34" and
+// 3725 gives "1:02:05".
+std::string format_duration(qint64 seconds) {
+    const QChar zero('0');
+    const QString last = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return to_std(QStringLiteral("%1:%2").arg(seconds / 60).arg(last));
+    return to_std(QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(last));
+}
+
+// The seconds that the whole job should take, if it goes on at the pace it has kept so far. Nothing
+// during the first 5 seconds or below 5 percent, where the pace says little, and nothing at the end.
+std::optional<qint64> estimate_total_seconds(int percent, qint64 elapsed_ms) {
+    if (percent < 5 || percent >= 100 || elapsed_ms < 5000) return std::nullopt;
+    return elapsed_ms * 100 / percent / 1000;
+}
 
 // Owns the progress window through guarded pointers: the widgets belong to Qt and may go with
 // their parent window before this object does. An instance is open from its constructor until
@@ -170,6 +189,18 @@
         bar_->setValue(0);
         bar_->setMinimumWidth(340);
         layout->addWidget(bar_);
+        time_label_ = new QLabel(dialog);
+        time_label_->setObjectName(QStringLiteral("progress_time"));
+        time_label_->setTextFormat(Qt::PlainText);
+        layout->addWidget(time_label_);
+        started_.start();
+        show_time();
+        // The time goes on between two calls of update(), so a job that stays long at one
+        // percentage does not look like a hung program. Several ticks a second keep a late one
+        // from skipping a second.
+        clock_ = new QTimer(dialog);
+        QObject::connect(clock_.data(), &QTimer::timeout, dialog, [this] { show_time(); });
+        clock_->start(200);
         if (cancellable) {
             // Only this button ends the work early; the close button and Escape still do
             // nothing, so a stray key never throws away work.
@@ -207,9 +238,17 @@
         label_->setText(qstr(text));
         // QProgressBar ignores a value outside its range: 104 would leave the bar where it was,
         // not fill it.
+        const int previous = bar_->value();
         bar_->setValue(percent);
+        // Taken anew only when the bar moves: in between, the remaining time counts down instead
+        // of growing with every tick.
+        if (bar_->value() != previous) expected_seconds_ = estimate_total_seconds(bar_->value(), started_.elapsed());
+        show_time();
     }
     void close() override {
+        // The timer's handler uses this object, which may be gone before Qt deletes the dialog and
+        // the timer with it.
+        if (clock_) clock_->stop();
         // The cast holds because the constructor stores nothing but a locked_dialog here. A plain
         // close() on the pointer would be ignored by the dialog.
         if (dialog_) static_cast<locked_dialog*>(dialog_.data())->close_for_good();
@@ -221,12 +260,31 @@
     bool cancel_requested() const override { return cancel_requested_; }
 
 private:
+    // Called only while the dialog, and so its label, exists. A job that has outrun its estimate
+    // shows the elapsed time alone.
+    void show_time() {
+        const qint64 elapsed = started_.elapsed() / 1000;
+        const std::string text =
+            expected_seconds_ && *expected_seconds_ > elapsed
+                ? format_text(lang_get("progress_time_remaining", "経過 {} / 残り約 {}"), format_duration(elapsed),
+                              format_duration(*expected_seconds_ - elapsed))
+                : format_text(lang_get("progress_time_elapsed", "経過 {}"), format_duration(elapsed));
+        // Most ticks fall within the same second and leave the label alone.
+        const QString shown = qstr(text);
+        if (time_label_->text() != shown) time_label_->setText(shown);
+    }
+
     // Never reset, and kept apart from the widgets, so the answer can still be read after the
     // window has closed.
     bool cancel_requested_ = false;
+    QElapsedTimer started_;
+    // The expected length of the whole job, as of the bar's last move.
+    std::optional<qint64> expected_seconds_;
     QPointer<QDialog> dialog_;
     QPointer<QLabel> label_;
     QPointer<QProgressBar> bar_;
+    QPointer<QLabel> time_label_;
+    QPointer<QTimer> clock_;
 };
 
 // Uses 17 - 2 = 15 significant digits, which a decimal number survives unchanged: 0.1 gives "0.1",
